When the floor board and the customer display are started at the same moment, both can land on the same secondary monitor although a second one is free, because neither call takes account of what the other is still doing. Calls that overlap should behave as if they had arrived one after another, so that the two windows end up apart whenever two secondary monitors exist. Overlapping calls for the same window should act on the one window instead of both trying to build it. An autostart call should also decide whether to open, and where, from one reading of the monitors.

open_secondary_window is a sequence of separate questions and requests to the shell. It looks up its own window by label, asks for the secondary monitors, lets pick_target_monitor find out where the other window is, builds the new window hidden, and only then sends it to a position and makes it full-screen. Each step is sound on its own, but nothing ties them together. Whatever one step learns can be out of date by the time a later step acts on it.

That matters because the calls really can overlap. The dispatcher hands each of the two commands to call.app.spawn, and the shell's runtime has one worker per processor. If a till page asks for both windows with autostart as it loads, the two tasks will probably run side by side. The rule that keeps the windows apart relies on finding the other window already on its monitor, and this is exactly what cannot be relied on during start-up.

Take secondary monitors at x = 1920 and x = 3840, no window open yet, and both commands arriving together. Under the present lines the call for "board" looks up "cfd" and finds nothing, so avoid stays empty and the target is the monitor at 1920. The call for "cfd" looks up "board", also finds nothing, and takes 1920 too. Both windows go full-screen at 1920, one covers the other, and the monitor at 3840 stays unused. When the calls take turns, the second one finds the first window at 1920 and chooses 3840.

There is a narrower form of the same problem. A window is built with visible(false) before set_position is asked for, so for a short time it exists without being on its monitor. A call for the other window that looks at that moment gets an answer from current_monitor, but the answer is wherever the shell created the window, which is probably the primary monitor. Avoiding that monitor achieves nothing, because it is not a candidate. Moving an open window on has the same gap: the other call can read the old monitor just before the window leaves for the next one.

The remedy is to let one call finish its whole look-and-act sequence before the next begins. I put a std::mutex at namespace scope and hold it from the lookup of the call's own window until the last request for that window has been made. Window operations asked from workers run on the main thread in the order asked, and current_monitor waits for its answer. A later call's query is therefore handled after the earlier call's set_position. Whether the desktop reports the new monitor immediately after a move still has to be checked on real hardware.

The alternative is to record which monitor each opening call has claimed and let pick_target_monitor avoid claimed monitors as well. That keeps the lock short, but a claim has to be made atomically with the check of the other window, released on every failure path, and kept in step with windows that are being cycled. It would also introduce remembered placement data, whereas the present design asks the shell anew each time. A mutex remembers nothing about windows or monitors, so I prefer it.

Holding a mutex while waiting for the main thread needs care. The holder waits in build and in current_monitor, so the main thread must never wait for this mutex while a worker holds it. open_secondary_window is meant to run on a worker, which satisfies that, and I state the rule beside the mutex. A second call does occupy its worker while it waits, but the holder needs only the main thread to make progress, not another worker. pick_target_monitor and cycle_or_close_window do not lock, since they are called with the mutex already held.

The reply must stay outside the locked section. An answer can run arbitrary code through its delivery function, and that code may start the next call straight away on the same thread, which would then wait for a mutex its own thread holds. So the locked work returns a Status<>, and open_secondary_window turns it into resolve or reject after the lock is gone. The error texts carry over: an unparsable page still gives "bad url", and a failed build still passes on its own text. The refusal for a bad autostart argument is given before the mutex is touched.

The autostart path has a second inconsistency of the same kind. It asks secondary_monitors whether any monitor exists, and pick_target_monitor then asks again. If the only secondary monitor, say at 1920, disappears between the two questions, the first answer lets the call continue, the second yields no target, and autostart shows a plain window that it is supposed to avoid. Choosing the target first and giving up when autostart has none uses a single reading. A call without autostart still opens the plain window in that situation.

This order makes pick_target_monitor the first thing an autostart call runs after it fails to find its own window, even on a till without secondary monitors. At present that function asks the other window for its monitor before it checks whether the list is empty, which would mean a pointless wait for the main thread. I move the empty check ahead of that query. The result is the same in every case, because an empty list gives std::nullopt whatever the other window answers.

Overlapping calls for the same label also change visibly. Today both can miss the window and both try to build it, and the second build probably fails because the label is taken, so that call is rejected. With turns, the second call finds the window. With autostart it leaves the window alone and succeeds; without autostart it counts as the next press and moves or closes the window, as it would had it come a little later. std::mutex promises no arrival order, so which of two simultaneous calls gets the first monitor stays open.

A test should start both commands from separate threads with monitors at 1920 and 3840 while the main thread serves the shell, and require that the two windows hold different positions without expecting a particular assignment. Two simultaneous autostart calls for one label should both resolve and leave one window. It is also worth starting a call from inside a reply's delivery function, which pins down that the mutex is free by then. The sequential cases, including "bad url" and autostart without a secondary monitor, should keep their present answers.

@@ -3,15 +3,18 @@
  * open_secondary_window drives the work: a window that exists is moved on, closed or left alone,
  * and a missing one is built hidden, placed and then shown. Windows and monitors are asked for
  * from the shell on each call, and monitors are told apart by position. Each spec names the
- * other's label, which lets a new window avoid the monitor already taken.
+ * other's label, which lets a new window avoid the monitor already taken. Calls take turns, so
+ * that none chooses a monitor while another is still placing or moving its window.
  */
 #include "src/lib/secondary_windows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "build_settings.h"
+#include "support/result.h"
 #include "support/url.h"
 
 namespace till::app {
@@ -22,6 +25,12 @@
 
 // Monitors are the same monitor exactly when their positions are equal.
 bool same_monitor(const MonitorInfo& a, const MonitorInfo& b) { return a.position == b.position; }
+
+// Held by a call from its first look at the windows to its last request to the shell. The next call
+// then finds the other window either missing or already sent to its monitor, never in between.
+// The holder waits for the main thread, so the main thread must not wait for this mutex.
+// pick_target_monitor and cycle_or_close_window do not lock it: they run while it is held.
+std::mutex placement_mutex;
 
 }  // namespace
 
@@ -50,13 +59,14 @@
 std::optional<MonitorInfo> pick_target_monitor(const shell::AppHandle& app,
                                                const std::string& other_label) {
   const std::vector<MonitorInfo> monitors = secondary_monitors(app);
+  // Checked before the other window is asked, since that query waits for the main thread.
+  if (monitors.empty()) return std::nullopt;
   std::optional<MonitorInfo> avoid;
   if (const auto other = app.get_window(other_label)) {
     // If the query fails or reports no monitor, avoid stays empty and the first secondary monitor
     // is used.
     if (auto current = other->current_monitor(); current.ok()) avoid = std::move(*current);
   }
-  if (monitors.empty()) return std::nullopt;
   if (avoid) {
     // With secondary monitors at x = 1920 and x = 3840 and the other window at 1920, this picks
     // 3840. With 1920 alone, nothing is free and the windows share it.
@@ -88,26 +98,20 @@
   (void)window.set_focus();
 }
 
-void open_secondary_window(const SecondaryWindowSpec& spec, const shell::CommandCall& call) {
-  const auto autostart_arg = shell::read_optional_bool(call, "autostart");
-  if (!autostart_arg.ok()) return call.reply.reject(autostart_arg.error());
-  const bool autostart = autostart_arg->value_or(false);
-  const shell::AppHandle& app = call.app;
+namespace {
 
-  if (const auto window = app.get_window(spec.label)) {
-    // An autostart call leaves a window that is already open where it is, so repeating the call
-    // neither moves nor closes it.
-    if (!autostart) cycle_or_close_window(app, *window);
-    return call.reply.resolve(nullptr);
-  }
+// Builds, places and shows a window that does not exist yet. Runs with placement_mutex held.
+Status<> open_new_window(const shell::AppHandle& app, const SecondaryWindowSpec& spec,
+                         bool autostart) {
+  // One reading of the monitors decides both whether autostart opens the window and where.
+  const std::optional<MonitorInfo> target = pick_target_monitor(app, spec.other_label);
   // Only autostart gives up here. A call without it goes on and opens a plain window even on a
   // till with a single monitor.
-  if (autostart && secondary_monitors(app).empty()) return call.reply.resolve(nullptr);
+  if (autostart && !target) return ok_unit;
 
   const auto page = support::parse_url(spec.page);
-  if (!page.ok()) return call.reply.reject("bad url");
+  if (!page.ok()) return err("bad url");
 
-  const std::optional<MonitorInfo> target = pick_target_monitor(app, spec.other_label);
   // Built hidden because position and full-screen are set afterwards; a visible window would first
   // appear elsewhere at its inner size.
   auto built = app.window(spec.label, page->href)
@@ -115,7 +119,7 @@
                    .inner_size(spec.inner_width, spec.inner_height)
                    .visible(false)
                    .build();
-  if (!built.ok()) return call.reply.reject(std::move(built).error());
+  if (!built.ok()) return err(std::move(built).error());
   const shell::Window& window = *built;
 
   if (target) {
@@ -124,8 +128,34 @@
   }
   (void)window.show();
   (void)window.set_focus();
-  // Sent even if placing or showing the window failed, since those results are dropped; only a
-  // failed build rejects the call at this stage.
+  // A success even if placing or showing the window failed, since those results are dropped; only
+  // a failed build is an error at this stage.
+  return ok_unit;
+}
+
+// Everything in a call that looks at windows and monitors or acts on them, done as one turn.
+Status<> act_in_turn(const shell::AppHandle& app, const SecondaryWindowSpec& spec,
+                     bool autostart) {
+  const std::lock_guard<std::mutex> turn(placement_mutex);
+  if (const auto window = app.get_window(spec.label)) {
+    // An autostart call leaves a window that is already open where it is, so repeating the call
+    // neither moves nor closes it.
+    if (!autostart) cycle_or_close_window(app, *window);
+    return ok_unit;
+  }
+  return open_new_window(app, spec, autostart);
+}
+
+}  // namespace
+
+void open_secondary_window(const SecondaryWindowSpec& spec, const shell::CommandCall& call) {
+  const auto autostart_arg = shell::read_optional_bool(call, "autostart");
+  if (!autostart_arg.ok()) return call.reply.reject(autostart_arg.error());
+
+  // The turn is over before the call is answered, so the receiver of the answer may start the next
+  // call at once.
+  Status<> outcome = act_in_turn(call.app, spec, autostart_arg->value_or(false));
+  if (!outcome.ok()) return call.reply.reject(std::move(outcome).error());
   call.reply.resolve(nullptr);
 }
 
